Each query of the journal store is written twice: once as SQL text with hand-numbered placeholders, and once as a separate list of values that must have the same order. Where a stream is optional, the numbers shift, so the code carries variants of the same condition and comments explaining how to keep them in step. A slip there would raise no error and would simply compare the wrong columns. Please restructure the statement building so that text and values cannot drift apart, and so that the device, stream and record number conditions are written once. Results must stay as they are.

The store finds journal rows by device, record number and, where given, stream. Today every statement it sends consists of two parts that are built separately: a text with names such as `:p1` and `:p2`, and a `QVariantList` with the values. `keyWhere` and `keyParams` are the clearest case. They are two functions that both branch on `stream`, and a comment above them says that the placeholder order of one must match the fill order of the other.

The same arrangement comes back in different forms. `highestEntryTime` builds its own `where` and `params` without using the key helpers, and then needs `:p3` or `:p2` for the record number, depending on the stream. `highestNumberBetween` computes its placeholder numbers from `params.size()` before it appends the two times. `insertEntry` numbers its marks from the size of `marks`, while the values go into a third list.

This matters because of how the values are bound. The query helpers assign element k of the list to the k-th parameter in text order, and the name after the colon does not decide anything. If someone reorders a condition but not the list, the statement still prepares and runs, because device, number and stream are all integers. It just compares the wrong columns.

For this store such a mistake is worse than an exception. `insertEntry` treats an empty lookup as "this entry is new". A lookup with number and stream swapped would usually find nothing, so an entry that is already stored would go in again, or fail on a constraint if the table has one. Nothing in the present code is wrong in this way, but the only protection is the comments.

I therefore want the placeholder and its value to come into being in one step. A small local class, `BoundSql`, holds the text and the list together. Its `bind` takes the SQL that precedes the placeholder and the value, appends the value and writes the next `:pN` from the new list size. Since `bind` is the only code that writes a placeholder, the k-th placeholder in the text belongs to the k-th value by construction.

On top of that I need three builders. `selectOfDevice` starts a SELECT limited to a device and, where given, a stream. `selectOfEntry` takes that statement and adds the record number. `insertOf` turns one `JournalRow` into an INSERT. With these, the question whether a stream is present is asked in a single place, instead of in `keyWhere`, `keyParams`, `highestEntryTime` and `highestNumberBetween`.

A smaller step would be to let `highestEntryTime` use `keyWhere` and `keyParams` for its second query. That removes one variant, but the pair of functions that must agree remains, and the range query in `highestNumberBetween` still does its own counting. Bare `?` marks would remove the numbers, yet the order of text and list would still be maintained by hand, so they do not solve the real problem either.

Everything can stay in the anonymous namespace. The public methods keep their signatures, and the journal readers, which call `insertEntry`, `storedValues` and `highestNumberBetween`, as well as the automatic read-out, which calls `highestEntryTime`, do not have to know about it. I also keep the existing helpers `OpenIBQuery`, `ExecIBQuery` and `GetQueryAloneFieldValue`, so execution and error handling go the same way as before.

One visible detail of the SQL changes. Take the lookup in `insertEntry` for table `MMS_FC1_DAILY_FR_ARC`, device 7, number 120 and stream 2. The present text ends in `WHERE DEVNUM = :p1 AND NUMBERRECORD = :p2 AND STREAM = :p3` with the values 7, 120, 2. The new text ends in `WHERE DEVNUM = :p1 AND STREAM = :p2 AND NUMBERRECORD = :p3` with the values 7, 2, 120. The conditions are joined by AND, so both select the same rows, and the order now agrees with the one `highestEntryTime` already uses.

Without a stream nothing moves at all. For device 7 and a range that includes its lower end, `highestNumberBetween` gives `WHERE DEVNUM = :p1 AND TIMERECORD >= :p2 AND TIMERECORD <= :p3` under the present lines and under the new ones. With a stream the two times become `:p3` and `:p4` in both versions. The choice between `>=` and `>` still follows `fromIncluded`, and the upper end is still always included.

For the INSERT, a row with the columns `TIMERECORD` and `VPFORB` gives `(TIMERECORD,VPFORB) VALUES (:p1,:p2)` as it does today. The column names have to be complete before the first placeholder is written, so `insertOf` goes over the row twice. The comma before a mark depends on whether a value has been bound already. The values are passed on untouched, so a null double from `journalNumberValue` still reaches the column as NULL.

In `highestEntryTime` the maximum arrives as a `QVariant`, and today it is appended to the parameters in that form. I let `selectOfEntry` take the number as a `QVariant`, so that this value passes through without a conversion, while the `qint32` of the other callers converts implicitly. The check for NULL or a number of 0 or less stays between the two queries, and so does the rule that the time belongs to the highest number and need not be the latest time.

The transaction logic is not part of this. In `insertEntry` I replace only how the lookup and the INSERT are put together. The lookup still runs once, before the loop over the rows, so several rows of one entry still go in together when they come in a single call. The comments about matching orders and computed numbers lose their subject and go away, and the description at the top of the source gets a sentence on where statements are now built.

Tests should pin down the results and not the SQL text. The most useful case stores the same device and number under two streams and checks that the second insert returns true, and that repeating either one returns false. I would choose a number and a stream that differ, such as 120 and 2, so that a swap cannot go unnoticed. `highestEntryTime` and `highestNumberBetween` deserve a case with and a case without a stream, the latter also with an entry exactly at `from` for both values of `fromIncluded`.

@@ -3,7 +3,8 @@
  * record number and, where given, stream. Inserts run either inside a page, where beginPage opens
  * one transaction for many insertEntry calls and commitPage or rollbackPage ends it, or singly,
  * where insertEntry opens and ends its own. The flag m_page tells the two apart. Times keep the
- * device's clock digits on the way in and out, without zone conversion.
+ * device's clock digits on the way in and out, without zone conversion. Every statement is built as
+ * a BoundSql, which keeps the text and the values of its placeholders together.
  */
 #include "reader/mms/JournalStore.h"
 
@@ -17,20 +18,66 @@
 
 namespace {
 
-// The placeholder order must match the order in which keyParams fills its list: device, number,
-// then the optional stream.
-QString keyWhere(std::optional<int> stream)
-{
-  return stream ? QStringLiteral(" WHERE DEVNUM = :p1 AND NUMBERRECORD = :p2 AND STREAM = :p3")
-                : QStringLiteral(" WHERE DEVNUM = :p1 AND NUMBERRECORD = :p2");
-}
-
-QVariantList keyParams(qint64 device, qint32 number, std::optional<int> stream)
-{
-  QVariantList p{QVariant::fromValue(device), QVariant::fromValue(number)};
+// SQL text together with the values of its placeholders. The query helpers pair the k-th value with
+// the k-th placeholder in the text, so only bind writes placeholders, each along with its value.
+class BoundSql {
+public:
+  explicit BoundSql(const QString &text) : m_text(text) {}
+
+  void add(const QString &text) { m_text += text; }
+
+  // Appends the text in front of the placeholder, then the placeholder for the value.
+  void bind(const QString &before, const QVariant &value)
+  {
+    m_values.append(value);
+    m_text += before + QStringLiteral(":p%1").arg(m_values.size());
+  }
+
+  const QString &text() const { return m_text; }
+  const QVariantList &values() const { return m_values; }
+
+private:
+  QString m_text;
+  QVariantList m_values;
+};
+
+// Selects from the rows of one device and, where given, one stream. The text ends inside the WHERE
+// clause, so further conditions can follow with AND.
+BoundSql selectOfDevice(const QString &what, const QString &table, qint64 device, std::optional<int> stream)
+{
+  BoundSql sql(QStringLiteral("SELECT %1 FROM %2").arg(what, table));
+  sql.bind(QStringLiteral(" WHERE DEVNUM = "), QVariant::fromValue(device));
   if (stream)
-    p.append(*stream);
-  return p;
+    sql.bind(QStringLiteral(" AND STREAM = "), *stream);
+  return sql;
+}
+
+// The same for the rows of a single entry. The number is a QVariant, so that one read from the
+// database can be passed on as it is.
+BoundSql selectOfEntry(const QString &what, const QString &table, qint64 device, const QVariant &number,
+                       std::optional<int> stream)
+{
+  BoundSql sql = selectOfDevice(what, table, device, stream);
+  sql.bind(QStringLiteral(" AND NUMBERRECORD = "), number);
+  return sql;
+}
+
+BoundSql insertOf(const QString &table, const JournalRow &row)
+{
+  QStringList columns;
+  for (const auto &cell : row)
+    columns.append(cell.first);
+  BoundSql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, columns.join(u',')));
+  for (const auto &cell : row)
+    sql.bind(sql.values().isEmpty() ? QString() : QStringLiteral(","), cell.second);
+  sql.add(QStringLiteral(")"));
+  return sql;
+}
+
+// The first column of the first row, an invalid QVariant for NULL or no row.
+QVariant aloneValue(common::FirebirdDatabase &db, const BoundSql &sql)
+{
+  return common::GetQueryAloneFieldValue(db, sql.text(), sql.values(), QVariant());
 }
 
 }  // namespace
@@ -67,24 +114,13 @@
   if (!m_page)
     common::Restart_Transaction(m_db);
   try {
-    const auto found =
-        common::OpenIBQuery(&m_db, QStringLiteral("SELECT FIRST 1 1 FROM ") + table + keyWhere(stream),
-                            keyParams(device, number, stream));
+    const BoundSql lookup = selectOfEntry(QStringLiteral("FIRST 1 1"), table, device, number, stream);
+    const auto found = common::OpenIBQuery(&m_db, lookup.text(), lookup.values());
     const bool stored = found && !found->eof();
     if (!stored) {
       for (const JournalRow &row : rows) {
-        QStringList columns, marks;
-        QVariantList values;
-        for (const auto &[column, value] : row) {
-          columns.append(column);
-          // Numbered from the marks already present, so the first column gets :p1 and the names
-          // stay in step with values.
-          marks.append(QStringLiteral(":p%1").arg(marks.size() + 1));
-          values.append(value);
-        }
-        common::ExecIBQuery(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, columns.join(u','), marks.join(u',')),
-                            values);
+        const BoundSql insert = insertOf(table, row);
+        common::ExecIBQuery(m_db, insert.text(), insert.values());
       }
     }
     if (!m_page)
@@ -104,9 +140,9 @@
 std::optional<QVariantList> JournalStore::storedValues(const QString &table, qint64 device, qint32 number,
                                                        const QStringList &columns)
 {
-  const auto q = common::OpenIBQuery(
-      &m_db, QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(columns.join(u','), table) + keyWhere({}),
-      keyParams(device, number, {}));
+  const BoundSql lookup =
+      selectOfEntry(QStringLiteral("FIRST 1 ") + columns.join(u','), table, device, number, std::nullopt);
+  const auto q = common::OpenIBQuery(&m_db, lookup.text(), lookup.values());
   if (!q || q->eof())
     return std::nullopt;
   QVariantList out;
@@ -118,24 +154,14 @@
 std::optional<QDateTime> JournalStore::highestEntryTime(const QString &table, qint64 device,
                                                        std::optional<int> stream)
 {
-  const QString where = stream ? QStringLiteral(" WHERE DEVNUM = :p1 AND STREAM = :p2")
-                               : QStringLiteral(" WHERE DEVNUM = :p1");
-  QVariantList params{QVariant::fromValue(device)};
-  if (stream)
-    params.append(*stream);
   // Takes the time of the highest record number, which need not be the latest time. MAX over no
   // rows is NULL and gives none, as does a number of 0 or less.
-  const QVariant highest = common::GetQueryAloneFieldValue(
-      m_db, QStringLiteral("SELECT MAX(NUMBERRECORD) FROM ") + table + where, params, QVariant());
+  const QVariant highest =
+      aloneValue(m_db, selectOfDevice(QStringLiteral("MAX(NUMBERRECORD)"), table, device, stream));
   if (highest.isNull() || highest.toLongLong() <= 0)
     return std::nullopt;
-  // Appended behind the optional stream, so the number is :p3 with a stream and :p2 without one.
-  params.append(highest);
-  const QVariant time = common::GetQueryAloneFieldValue(
-      m_db,
-      QStringLiteral("SELECT FIRST 1 TIMERECORD FROM ") + table + where +
-          (stream ? QStringLiteral(" AND NUMBERRECORD = :p3") : QStringLiteral(" AND NUMBERRECORD = :p2")),
-      params, QVariant());
+  const QVariant time =
+      aloneValue(m_db, selectOfEntry(QStringLiteral("FIRST 1 TIMERECORD"), table, device, highest, stream));
   const QDateTime t = time.toDateTime();
   if (!t.isValid())
     return std::nullopt;
@@ -148,21 +174,12 @@
                                                          std::optional<int> stream, const QDateTime &from,
                                                          const QDateTime &to, bool fromIncluded)
 {
-  QString sql = QStringLiteral("SELECT MAX(NUMBERRECORD) FROM ") + table + QStringLiteral(" WHERE DEVNUM = :p1");
-  QVariantList params{QVariant::fromValue(device)};
-  if (stream) {
-    sql += QStringLiteral(" AND STREAM = :p2");
-    params.append(*stream);
-  }
-  // The numbers come from the list size before the two times are appended: :p2 and :p3 without a
-  // stream, :p3 and :p4 with one. The upper end is always included.
-  sql += QStringLiteral(" AND TIMERECORD %1 :p%2 AND TIMERECORD <= :p%3")
-             .arg(fromIncluded ? QStringLiteral(">=") : QStringLiteral(">"))
-             .arg(params.size() + 1)
-             .arg(params.size() + 2);
-  params.append(journalTimeValue(from));
-  params.append(journalTimeValue(to));
-  const QVariant highest = common::GetQueryAloneFieldValue(m_db, sql, params, QVariant());
+  BoundSql sql = selectOfDevice(QStringLiteral("MAX(NUMBERRECORD)"), table, device, stream);
+  sql.bind(fromIncluded ? QStringLiteral(" AND TIMERECORD >= ") : QStringLiteral(" AND TIMERECORD > "),
+           journalTimeValue(from));
+  // The upper end is always included.
+  sql.bind(QStringLiteral(" AND TIMERECORD <= "), journalTimeValue(to));
+  const QVariant highest = aloneValue(m_db, sql);
   if (highest.isNull())
     return std::nullopt;
   return highest.toLongLong();
